The observer tests attach observers only straight to a Thing's notifiee list, with an observer that does not own its notifier. `Mox::NotifieeOf`, the typed base that keeps its notifier alive and can be pointed at another one, goes untested in this section, so a mistake in its ownership or re-subscription would pass unnoticed.

Please cover it: the notifier lives as long as its observer needs it, and changes come only from the notifier currently observed. Switching, re-selecting the same notifier, starting to observe and letting go of the last reference must also work during a notification. Existing observer checks stay as they are.

The observer section has one observer class, `RecordingObserver`, which derives directly from `Mox::Notifiee`. Its constructor takes a `Thing&` and subscribes to that object's list, and it republishes `subscribe` and `unsubscribe` for the tests. It holds no counted pointer, so none of the tests built on it can say anything about an observer that owns its notifier.

The library does have such an observer. `Mox::NotifieeOf` stores a counted pointer to a const notifier, and its `notifierIs` unsubscribes, replaces the pointer and subscribes again if the new pointer is not null. The order of those steps matters, because replacing the pointer can destroy the old notifier, and that may happen while the notifier is walking its own list.

The recording part of `RecordingObserver` is exactly what a second observer needs: check the attribute, append the name and key, then run `then`. Copying `handleChange` into another class would give two definitions of the log format, and they could drift apart. I therefore make the recording part a class template over its base and leave `handleChange` as it is. `RecordingObserver` becomes that template over `Mox::Notifiee`, with the same constructor signature and the same two using-declarations, so the existing tests still compile against the same interface.

The alternative is to make `RecordingObserver` itself derive from `NotifieeOf<Thing>`. That would change what the existing tests mean. With an owning observer, `thing = nullptr` in the existing release test would no longer drop the last reference, and the expected log `a1 a2 ` would no longer describe a destroyed notifier. Two small classes over one recorder keep the two kinds of ownership apart.

`FollowingObserver` takes a `Thing::PtrConst` and passes it to `notifierIs` in its constructor. Accepting a pointer rather than a `Thing&` makes the ownership plain at the call, and it also lets a test start with a null pointer. An observer that follows nothing yet is a useful starting state for the case where following begins in the middle of a notification.

The tests also need to see when the notifier dies. The fixture's `thing` comes from `makeActive` without a log, so its destruction leaves no trace. I add a helper to the fixture that makes a `Thing` writing to the fixture's `log`. It uses `makeCounted` and then switches notification on, because a new object starts with the switch off. I could probably pass the log through `makeActive`, but I would have to check that it forwards arguments, and the two explicit calls do not depend on that.

This helper creates a lifetime question in the fixture. Members are destroyed in reverse order, and today `log` is declared after `thing`, so the string dies first. That is harmless while `thing` has no log. Once a test assigns a logging `Thing` to it, a test that fails early could leave that object to write into a destroyed string. Declaring `log` before `thing` removes the hazard.

The first new test is about plain ownership. The observer is built from a pointer, the count reads 2, and the outer pointer is then cleared. A change made through a reference must still arrive, so the log reads `a1 `, and only the end of the observer's scope adds ` zero destroyed`. The combined text has two spaces in the middle, because the observer's entry ends with one and the zero hook's text begins with one.

The second test covers moving between notifiers outside a notification. Changes 1 to 5 are spread over `thing` and another object, and the log must read `a1 a3 a4 `. Change 2 comes from the notifier that was left, and change 5 comes after the observer was given null. I also check that the old list is empty and that its count is back to 1, since a leaked reference would not show in the log. Before change 4 the observer is given its own `notifier()`, which aliases the stored pointer, so this also covers self-assignment.

Switching during a notification deserves its own case. With `a` following `thing` and `b` subscribed behind it, `thing->change(1)` makes `a` turn to the other notifier and change that one with 2. The result must be `a1 a2 b1 `: the nested change reaches `a` at its new notifier, and the interrupted round still reaches `b`. A later change 3 of `thing` gives only `b3 `, and change 4 of the other notifier gives `a4 `.

Following the same notifier again from within a notification is close to the existing test that unsubscribes and subscribes by hand a thousand times. I repeat its measurement with `notifierIs(thing)`, after one warm-up change and with the log cleared each time. The handler captures only what the existing one does, so copying `then` should allocate no more than it does there. In addition I check one list entry and a count of 2, so that neither subscriptions nor references pile up.

For an observer that begins to follow during a notification, I let `a` attach it on the first change only. Attaching it again on the second change would make it leave and rejoin in that round, and it would then miss change 2 as well. With the condition in place, change 1 yields `a1 ` and change 2 yields `a2 b2 `. That pins both that the current change is withheld and that the next one is delivered.

The release case shows the difference in ownership best. In the existing test, clearing `thing` inside the handler destroys the notifier at once and the log ends as `a1 a2 `. With a following observer, the handler clears `thing` on change 1 and the log must still be `a1 `, because the observer owns the last reference. Giving it a null notifier then destroys the object mid-round, and the log ends as `a1  zero destroyed`. `b`, which is subscribed behind it, must be neither notified nor left subscribed.

I leave one detail unpinned. When `notifierIs` is given the current notifier, it unsubscribes first, so the observer probably moves to the end of the order, whereas subscribing twice by hand keeps its place. Nothing in the interface promises either order for this case, so the tests only require that the observer is subscribed once and notified once. The file's introductory comment describes the helpers by name, so it gains a clause about the new one.

@@ -4,9 +4,10 @@
  * when observers change during a notification, the hash and ordered maps and their hashing,
  * character buffers and text streams, the text form of numbers, route targets and IP addresses,
  * tracing, and the type registry. Thing is the counted, observable object most tests use;
- * RecordingObserver subscribes to one and logs every change as its name followed by the key. A
- * replacement secure_getenv at the end supplies the trace setting, and the TraceFile it refers to
- * is created on first use.
+ * RecordingObserver subscribes to one and logs every change as its name followed by the key;
+ * FollowingObserver logs in the same way and keeps the Thing it follows alive. A replacement
+ * secure_getenv at the end supplies the trace setting, and the TraceFile it refers to is created
+ * on first use.
  */
 #include "support/Allocations.h"
 #include "support/Expectations.h"
@@ -222,18 +223,17 @@
 
 // ---- Observers ----------------------------------------------------------------------------------
 
-class RecordingObserver : public Mox::Notifiee {
+/// The part of an observer that logs each change; the base determines how it subscribes.
+template <class Base>
+class Recording : public Base {
   public:
-    RecordingObserver(Thing& thing, std::string& log, char name)
+    // Run with the key after the change is logged.
+    std::function<void(int)> then;
+
+  protected:
+    Recording(std::string& log, char name)
       : log_(log)
-      , name_(name) {
-        // Subscribes at construction, so declaration order sets the order of notification.
-        subscribe(*thing.notifieeList());
-    }
-    using Mox::Notifiee::subscribe;
-    using Mox::Notifiee::unsubscribe;
-
-    std::function<void(int)> then;
+      , name_(name) {}
 
   private:
     void handleChange(Mox::AttributeNumber attribute, void const* key) override {
@@ -250,10 +250,39 @@
     char name_;
 };
 
+/// Observes a Thing without owning it.
+class RecordingObserver : public Recording<Mox::Notifiee> {
+  public:
+    RecordingObserver(Thing& thing, std::string& log, char name)
+      : Recording(log, name) {
+        // Subscribes at construction, so declaration order sets the order of notification.
+        subscribe(*thing.notifieeList());
+    }
+    using Mox::Notifiee::subscribe;
+    using Mox::Notifiee::unsubscribe;
+};
+
+/// Observes a Thing and keeps it alive; follows none if the pointer is null.
+class FollowingObserver : public Recording<Mox::NotifieeOf<Thing>> {
+  public:
+    FollowingObserver(Thing::PtrConst const& thing, std::string& log, char name)
+      : Recording(log, name) {
+        notifierIs(thing);
+    }
+};
+
 class Observers : public testing::Test {
   protected:
+    /// Returns an active notifier that reports its destruction in the log.
+    Thing::Ptr loggedThing() {
+        auto made = Mox::makeCounted<Thing>(&log);
+        made->hasNotificationActiveIs(true);
+        return made;
+    }
+
+    // Outlives thing, which a test may replace by one that logs its destruction.
+    std::string log;
     Thing::Ptr thing = Mox::makeActive<Thing>();
-    std::string log;
 };
 
 TEST_F(Observers, AreNotifiedInSubscriptionOrderWhileTheSwitchIsOn) {
@@ -273,6 +302,40 @@
     EXPECT_EQ(log, "a1 b1 b3 a3 ");
 }
 
+TEST_F(Observers, KeepTheNotifierTheyFollowAlive) {
+    auto followed = loggedThing();
+    Thing& notifier = *followed;
+    {
+        FollowingObserver const a(followed, log, 'a');
+        EXPECT_EQ(notifier.referenceCount(), 2U);
+        // From here on a holds the only reference.
+        followed = nullptr;
+        notifier.change(1);
+        EXPECT_EQ(log, "a1 ");
+    }
+    EXPECT_EQ(log, "a1  zero destroyed");
+}
+
+TEST_F(Observers, AreNotifiedOnlyByTheNotifierTheyFollow) {
+    Thing::Ptr const other = Mox::makeActive<Thing>();
+    FollowingObserver a(thing, log, 'a');
+    thing->change(1);
+    a.notifierIs(other);
+    thing->change(2);
+    other->change(3);
+    EXPECT_EQ(thing->notifieeList()->size(), 0U);
+    EXPECT_EQ(thing->referenceCount(), 1U) << "the previous notifier is released";
+    // The argument is the observer's own pointer, which must survive its replacement by itself.
+    a.notifierIs(a.notifier());
+    EXPECT_EQ(other->notifieeList()->size(), 1U);
+    other->change(4);
+    a.notifierIs(Thing::PtrConst());
+    EXPECT_FALSE(a.isSubscribed());
+    EXPECT_FALSE(a.notifier());
+    other->change(5);
+    EXPECT_EQ(log, "a1 a3 a4 ");
+}
+
 TEST_F(Observers, MayUnsubscribeObserversDuringANotification) {
     RecordingObserver a(*thing, log, 'a');
     auto b = std::make_unique<RecordingObserver>(*thing, log, 'b');
@@ -289,6 +352,23 @@
     EXPECT_EQ(log, "a1 c1 c2 ");
 }
 
+TEST_F(Observers, MayFollowAnotherNotifierDuringANotification) {
+    Thing::Ptr const other = Mox::makeActive<Thing>();
+    FollowingObserver a(thing, log, 'a');
+    RecordingObserver const b(*thing, log, 'b');
+    a.then = [&](int key) {
+        if (key == 1) {
+            a.notifierIs(other);
+            // Reaches a at its new notifier before b is notified of 1.
+            other->change(2);
+        }
+    };
+    thing->change(1);
+    thing->change(3);
+    other->change(4);
+    EXPECT_EQ(log, "a1 a2 b1 b3 a4 ");
+}
+
 TEST_F(Observers, AreAllNotifiedAfterANestedNotification) {
     RecordingObserver a(*thing, log, 'a');
     RecordingObserver const b(*thing, log, 'b'), c(*thing, log, 'c');
@@ -319,6 +399,21 @@
         log.clear();
     }
     EXPECT_EQ(octetsAllocatedSoFar(), before) << "the list grows";
+}
+
+TEST_F(Observers, LeaveNothingBehindWhenTheyFollowTheSameNotifierAgain) {
+    FollowingObserver a(thing, log, 'a');
+    a.then = [&](int) { a.notifierIs(thing); };
+    thing->change(1);
+    // Measured after a warm-up change and with the log cleared, as above.
+    auto const before = octetsAllocatedSoFar();
+    for (int i = 0; i < 1000; ++i) {
+        thing->change(1);
+        log.clear();
+    }
+    EXPECT_EQ(octetsAllocatedSoFar(), before) << "the list grows";
+    EXPECT_EQ(thing->notifieeList()->size(), 1U);
+    EXPECT_EQ(thing->referenceCount(), 2U) << "the fixture's and the observer's";
 }
 
 TEST_F(Observers, AreNotNotifiedIfSubscribedDuringTheNotification) {
@@ -342,6 +437,21 @@
         << "each observer is notified of the nested change once";
 }
 
+TEST_F(Observers, AreNotNotifiedOfTheChangeDuringWhichTheyStartToFollow) {
+    FollowingObserver b(Thing::PtrConst(), log, 'b');
+    EXPECT_FALSE(b.isSubscribed());
+    RecordingObserver a(*thing, log, 'a');
+    a.then = [&](int) {
+        // Only once: following again during change 2 would make b miss that one, too.
+        if (!b.isSubscribed()) {
+            b.notifierIs(thing);
+        }
+    };
+    thing->change(1);
+    thing->change(2);
+    EXPECT_EQ(log, "a1 a2 b2 ");
+}
+
 TEST_F(Observers, MayReleaseTheNotifierDuringANotification) {
     RecordingObserver a(*thing, log, 'a');
     RecordingObserver const b(*thing, log, 'b');
@@ -359,6 +469,22 @@
     EXPECT_EQ(log, "a1 a2 ") << "no notification from a destroyed notifier";
     // Destroying the notifier also unsubscribes its observers.
     EXPECT_FALSE(a.isSubscribed());
+}
+
+TEST_F(Observers, MayReleaseTheNotifierTheyFollowDuringANotification) {
+    thing = loggedThing();
+    FollowingObserver a(thing, log, 'a');
+    RecordingObserver const b(*thing, log, 'b');
+    a.then = [&](int) {
+        thing = nullptr;
+        EXPECT_EQ(log, "a1 ") << "a still holds its notifier";
+        // Releases the last reference while the notifier walks its list.
+        a.notifierIs(Thing::PtrConst());
+    };
+    thing->change(1);
+    EXPECT_EQ(log, "a1  zero destroyed") << "b is not notified";
+    EXPECT_FALSE(a.isSubscribed());
+    EXPECT_FALSE(b.isSubscribed());
 }
 
 // ---- Collections --------------------------------------------------------------------------------
